When the kernel answers EINVAL to a single segmentation-offload message, the Linux batch sender switches offload off for the rest of the socket's life. EINVAL can concern just that message, for instance its segment size, while other messages would still be accepted. One such answer therefore costs every later send its batching gain. An EINVAL on one run should cause only that run's datagrams to go out individually, with later runs still offloaded. If EINVAL keeps coming with no offloaded run accepted in between, offload should still be switched off. The other offload refusals should switch it off at once, as today.

Today send_from treats every error that is_offload_refusal accepts in the same way. If gso_ is true and the run at done holds more than one datagram, then EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP all set gso_ to false. The function then calls itself with the remaining datagrams, which are planned as single messages. Nothing in send_from sets gso_ back to true, so one answer decides for all later sends on that socket.

For EINVAL that conclusion is too strong. The comment above is_offload_refusal already says that EINVAL and EIO can have other causes, yet the only precaution is to ask about runs of several datagrams. EINVAL is the kernel's general answer to an argument it does not like, and here the argument is one message with one segment size. A segment that is too large for the current route is a probable cause, and it says nothing about a run with smaller segments. ENOPROTOOPT and EOPNOTSUPP do speak about the option itself. EIO is most likely the answer of a device or route that cannot segment, so I leave those three as they are and change only how EINVAL is read.

Suppose runs_ holds three runs: first 0 with count 10, first 10 with count 10, and first 20 with count 5. The kernel takes the first run and answers EINVAL to the second. Under the present lines the first call returns 1, the second call fails, gso_ becomes false, and the nested send_from sends datagrams 10 to 24 as 15 single messages. If one call takes them all, the outcome is 25 sent in 3 calls, but every later send on this socket uses one message per datagram.

With the new lines the first two calls go the same way. Then invalid_runs_ becomes 1, gso_ stays true, and only runs_[1] is split. runs_ now has 12 entries: the first run, ten single datagrams and the untouched run of 5. The next call starts at done equal to 1 and offers 11 messages. If the kernel takes them all, the outcome is again 25 sent in 3 calls. The accepted run of 5 sets invalid_runs_ back to 0, and the next send still plans offloaded runs.

Keeping offload on after EINVAL needs a limit, because a kernel could pass the probe at construction and still answer EINVAL to every offloaded message. Without a limit, such a socket would pay one failed call per run forever. So I count EINVAL refusals since the last accepted run of several datagrams, and the eighth one switches offload off just as today. Accepted single datagrams do not reset the count, because they carry no control data and prove nothing about offload. The count lives in Impl rather than in send_from, since a small flush may have just one run and the evidence then builds up over several sends.

The value 8 is a judgement. A lower limit such as 2 or 3 could be used up within one large flush if all its runs share the same bad segment size, and the socket would then lose offload for exactly the reason I want to avoid. With 8, a socket that always refuses makes at most eight failed offload attempts before it settles, which is a small one-time cost. A long enough series of bad runs still turns offload off, and I accept that.

The recursion does not suit this case. The nested call rebuilds runs_ and msgs_ for everything after the refused run, so the outer frame could not go on to its later runs. Sending the run's datagrams from a separate loop would need its own handling of EINTR, EAGAIN and dropped messages. Instead I replace the refused run in runs_ with one run per datagram and let the existing loop continue at the same done. The full fallback then becomes the same operation applied to all runs from done to the end, so the recursion goes away.

Splitting makes runs_ longer, so msgs_ and controls_ have to grow, and growth can move them. The headers hold pointers into controls_ and iovs_, so patching a few of them would be fragile. I therefore move the message building into its own function and run it again over the whole of runs_ after a split. This also rewrites headers of messages already sent, which is harmless because the loop never goes back before done. The extra work happens only after a refusal.

The loop still ends. A split run consists of runs with count 1, and these cannot enter the refusal branch again. If one of those single datagrams also fails with EINVAL, it reaches the existing code at the bottom of the loop, which counts it as dropped and moves on. Each datagram is still counted once, because a refused run adds nothing to sent or dropped before it is split. A full socket buffer after a split still drops whatever remains from done on, now counted over the new runs.

A test should pin down that one EINVAL leaves gso() true and sends every datagram in order, that eight in a row turn it false, that an accepted run in between restarts the count, and that EIO turns it false at once. Getting EINVAL from a real socket probably depends on the route's MTU, so such a test most likely needs a substitute for sendmmsg. The existing tests already send both with offload and after disable_gso(), and since neither path changes while nothing is refused, they should hold as they stand.

@@ -4,7 +4,8 @@
  * the datagrams into runs, gives each run one message, and loops until every run is counted as
  * sent or dropped. A receive fills a fixed set of buffers and passes each message to
  * split_coalesced. The vectors are kept between calls to save allocations, so each receive reuses
- * the same buffers. After construction gso_ can only go from true to false.
+ * the same buffers. After construction gso_ can only go from true to false. A run refused with
+ * EINVAL is sent again as single datagrams, and only a series of such refusals turns gso_ off.
  */
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -28,16 +29,24 @@
 // datagrams.
 bool is_offload_refusal(int err) { return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP; }
 
+// One EINVAL may be about that run alone, such as its segment size. This many, with no run of
+// several datagrams accepted in between, count as a refusal of offload itself.
+constexpr int max_invalid_runs = 8;
+
 }  // namespace
 
 struct UdpBatchSocket::Impl {
   explicit Impl(int fd);
   SendOutcome send_from(std::span<const std::span<const std::uint8_t>> datagrams, const sockaddr* to, socklen_t to_len);
+  void split_runs(std::span<const std::span<const std::uint8_t>> datagrams, std::size_t first, std::size_t last);
+  void fill_messages(std::span<const std::span<const std::uint8_t>> datagrams, const sockaddr* to, socklen_t to_len);
   Received receive();
 
   // Nothing here closes the descriptor; it must stay open as long as this object is used.
   int fd_;
   bool gso_ = false;
+  // Runs refused with EINVAL since the last accepted run of several datagrams, across sends.
+  int invalid_runs_ = 0;
   bool gro_ = false;
   std::vector<std::size_t> sizes_;
   std::vector<GsoRun> runs_;
@@ -80,9 +89,25 @@
   return impl_->send_from(datagrams, static_cast<const sockaddr*>(to), static_cast<socklen_t>(to_len));
 }
 
-SendOutcome UdpBatchSocket::Impl::send_from(std::span<const std::span<const std::uint8_t>> datagrams,
-                                            const sockaddr* to, socklen_t to_len) {
-  plan_send_runs(datagrams, gso_, max_gso_segments, max_gso_bytes, sizes_, runs_);
+// Replaces the runs from index first up to, but not including, last with one run for each of their
+// datagrams. The messages no longer match runs_ until fill_messages is called.
+void UdpBatchSocket::Impl::split_runs(std::span<const std::span<const std::uint8_t>> datagrams, std::size_t first,
+                                      std::size_t last) {
+  std::vector<GsoRun> split;
+  for (std::size_t m = 0; m < runs_.size(); ++m) {
+    const GsoRun& run = runs_[m];
+    if (m < first || m >= last) {
+      split.push_back(run);
+      continue;
+    }
+    for (std::size_t k = run.first; k < run.first + run.count; ++k) split.push_back({k, 1, datagrams[k].size()});
+  }
+  runs_.swap(split);
+}
+
+// Builds one message for each run in runs_.
+void UdpBatchSocket::Impl::fill_messages(std::span<const std::span<const std::uint8_t>> datagrams,
+                                         const sockaddr* to, socklen_t to_len) {
   // All three arrays get their final size before the loop takes addresses inside them; a later
   // resize could leave the headers pointing at freed memory.
   msgs_.resize(runs_.size());
@@ -116,17 +141,26 @@
       std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
     }
   }
+}
+
+SendOutcome UdpBatchSocket::Impl::send_from(std::span<const std::span<const std::uint8_t>> datagrams,
+                                            const sockaddr* to, socklen_t to_len) {
+  plan_send_runs(datagrams, gso_, max_gso_segments, max_gso_bytes, sizes_, runs_);
+  fill_messages(datagrams, to, to_len);
 
   SendOutcome out;
   std::size_t done = 0;
-  // Each turn takes at least one message or ends the loop.
+  // Unless interrupted, each turn takes at least one message, splits a refused run or ends the loop.
   while (done < runs_.size()) {
     ++out.calls;
     const int rv = ::sendmmsg(fd_, &msgs_[done], static_cast<unsigned>(runs_.size() - done), 0);
     if (rv > 0) {
       // A short count is normal. With 5 runs and rv 3, done becomes 3 and the next call starts at
       // runs_[3]; if that call fails, the error belongs to that run.
-      for (std::size_t m = done; m < done + static_cast<std::size_t>(rv); ++m) out.sent += runs_[m].count;
+      for (std::size_t m = done; m < done + static_cast<std::size_t>(rv); ++m) {
+        out.sent += runs_[m].count;
+        if (runs_[m].count > 1) invalid_runs_ = 0;
+      }
       done += static_cast<std::size_t>(rv);
       continue;
     }
@@ -139,14 +173,14 @@
       break;
     }
     if (gso_ && runs_[done].count > 1 && is_offload_refusal(err)) {
-      // The kernel or the device refuses segmentation offload: send the
-      // rest one datagram a message, and stay so.
-      gso_ = false;
-      // The nested call rebuilds runs_ and msgs_, so this frame must not use them afterwards. With
-      // gso_ now false it cannot enter this branch again. If runs start at datagrams 0 and 10 and
-      // the second is refused, only datagrams from 10 on are sent again.
-      out += send_from(datagrams.subspan(runs_[done].first), to, to_len);
-      return out;
+      // EINVAL may be about this run alone: send its datagrams one a message and keep the later
+      // runs whole. Any other refusal, or too many EINVAL in a row, is about segmentation offload
+      // itself: send the rest one datagram a message, and stay so.
+      gso_ = err == EINVAL && ++invalid_runs_ < max_invalid_runs;
+      // The split runs hold one datagram each, so they cannot enter this branch again.
+      split_runs(datagrams, done, gso_ ? done + 1 : runs_.size());
+      fill_messages(datagrams, to, to_len);
+      continue;
     }
     // This message alone is refused (too large, or an error the peer's
     // host reported for an earlier send): count it lost and go on.
